Computing spherical texture coordinates for an indexed mesh of individual triangles silently throws away the mesh's vertex colours. The header describes that operation as replacing the texture coordinates and says nothing about colours, so a coloured mesh unexpectedly loses its colouring. Spherical mapping should leave such a mesh with its colours intact. A vertex that gets split at the seam should have the same colour on both sides, and colours should stay matched to their vertices after unused ones are removed. Calling the seam insertion or the unused vertex removal directly should still drop the colours, as the header documents.

ZelMeshUtility_calculateSphericalUVs runs ZelMeshUtility_insertSeam on individual triangles before it reads the mesh into a new Buffers, and it runs ZelMeshUtility_removeUnusedVertices at the end if the vertex count has grown. Both of those operations rebuild the vertex arrays, and both pass nullptr in the colour position of ZelMesh_setCPUBuffers. That function frees the mesh's current buffer unless it receives the same pointer, so the colours are already gone after the first step.

The loss does not depend on whether the seam cuts anything. The call at the end of the seam code passes nullptr even when no vertex was duplicated. A coloured, indexed triangle mesh with no edge across the seam therefore loses its colours as well, although its vertices come through unchanged.

The simplest remedy would be to keep colours in both public operations. I decide against it because the header says of each of them that it drops the vertex colours. A caller may rely on that, and the header does not change here. For spherical mapping the header only promises new texture coordinates and the seam handling, so the colour loss there is a side effect that nobody is told about. The difference in behaviour belongs between the chained use and the direct use.

I therefore turn the two bodies into file-local functions, insertSeam and removeUnusedVertices, each with a keepColors parameter. The public functions keep their names and signatures and pass false, while spherical mapping passes true. Another possibility is to save the colours before the chain and put them back afterwards. That would need the mapping from final vertices to original ones, which only the two steps know, so carrying the colours along with the vertices is simpler and harder to get wrong.

The two new functions are static and stay where the bodies are now, inside the extern "C" block. This is valid C++, because static gives them internal linkage and they add no symbol for other files to see. Moving the bodies up to the other local helpers would relocate a lot of code for no gain.

Today the seam code and the removal code each append a vertex attribute by attribute, with the same null tests for normals and texture coordinates. Adding colours to both would make a third repeated branch in each. I put the copying into one small struct, VertexArrays, whose append copies vertex i from a Buffers and returns the index of the copy. It takes three floats for positions and normals, two for texture coordinates and four for colours, which matches the layout that ZelMesh declares. An attribute whose source pointer is null leaves its vector empty, and toBlock then returns null for it.

The order of appending matters. The seam step must put all the originals first, so that they keep their indices and copies start at the old vertex count, because the spherical mapping recognises copies that way. Appending vertices 0 to n - 1 in a loop before any triangle is examined preserves this. In the removal step, survivors are still appended in their old order, so the shifted elements still match.

As an example, I take A (-1, -1, -1) red, B (-1, 1, 1) green, C (1, 1, 1) blue and D (1, -1, -1) white, with elements 0, 1, 2, 0, 2, 3. The centre is the origin. In the first triangle, A lies on the negative z side of two crossing edges, so it is duplicated twice, as vertices 4 and 5, and the later copy takes the slot. In the second triangle, A is duplicated once more, as vertex 6. The elements become 5, 1, 2, 6, 2, 3, and there are 7 vertices.

With the present lines, the mesh has no colours from that point on. With the new lines, the seam step hands over 28 colour floats, and vertices 4, 5 and 6 are red like A. The removal then drops vertices 0 and 4, which no element uses. Five vertices remain, coloured green, blue, white, red and red, and the elements are 3, 0, 1, 4, 1, 2. Positions and indices are the same as today; only the colours differ.

Calling the seam insertion directly on this mesh still gives 7 vertices and no colours, because keepColors is false and the call still receives nullptr. In that case append copies the colours into a vector that is then discarded. That is a small amount of wasted work, and I accept it so that append needs no flag of its own. A mesh without colours behaves as it does now: the colour vector stays empty, and null is handed over whether or not colours are kept.

Between the two steps, the mapping stores its computed coordinates in the mesh. That step probably hands the colours it has just read straight back, since it does not alter the vertices, but this still has to be checked, because the whole chain depends on it. The Buffers used there is created after the seam insertion, so it already refers to the new colour block and not to the one that was freed.

A test should run the spherical mapping on the four-vertex mesh above and compare all 20 colour floats, which pins both the copied colour and the renumbering. A second case should use a coloured mesh that no edge carries across the seam and expect the colours unchanged, because that mesh loses them today too. Finally, direct calls of the two public operations on a coloured mesh should still yield null colours, so that the documented behaviour is also pinned.

@@ -55,6 +55,26 @@
   memcpy(block, values.data(), values.size() * sizeof(T));
   return block;
 }
+
+// The vertices an operation collects for the mesh, each copied with all its attributes. An
+// attribute the mesh lacks stays empty, and toBlock then gives null for it.
+struct VertexArrays {
+  std::vector<float> positions, normals, textureCoordinates, colors;
+
+  // Appends vertex i of the buffers and returns the index of the copy.
+  unsigned int append(const Buffers &from, unsigned int i) {
+    const auto copy = static_cast<unsigned int>(positions.size() / 3);
+    auto take = [i](std::vector<float> &to, const float *values, size_t width) {
+      if (values)
+        to.insert(to.end(), values + width * i, values + width * i + width);
+    };
+    take(positions, from.positions, 3);
+    take(normals, from.normals, 3);
+    take(textureCoordinates, from.textureCoordinates, 2);
+    take(colors, from.colors, 4);
+    return copy;
+  }
+};
 
 ZelPoint3d subtract(ZelPoint3d a, ZelPoint3d b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -191,7 +211,8 @@
 // Splits vertices where the angle around the y axis wraps, on the negative x side of the center.
 // Elements are read in threes without checking the assembly method, so the spherical mapping calls
 // this for individual triangles only.
-void ZelMeshUtility_insertSeam(ZelMesh mesh) {
+// The public operation drops the vertex colors, as its header says; the spherical mapping keeps them.
+static void insertSeam(ZelMesh mesh, bool keepColors) {
   if (!ZelMesh_isPopulated(mesh))
     return;
   Buffers buffers(mesh);
@@ -202,25 +223,13 @@
   // Worked on as copies, because the loop keeps reading the mesh's own arrays while these change
   // and grow.
   std::vector<unsigned int> elements(buffers.elements, buffers.elements + buffers.elementCount);
-  std::vector<float> positions(buffers.positions, buffers.positions + 3 * static_cast<size_t>(n));
-  std::vector<float> normals, textureCoordinates;
-  if (buffers.normals)
-    normals.assign(buffers.normals, buffers.normals + 3 * static_cast<size_t>(n));
-  if (buffers.textureCoordinates)
-    textureCoordinates.assign(buffers.textureCoordinates, buffers.textureCoordinates + 2 * static_cast<size_t>(n));
-
-  // Copies are appended, so original vertices keep their indices and a copy is recognized by an
-  // index at or above the old count. The spherical mapping relies on this.
-  auto duplicate = [&](unsigned int i) {
-    const auto copy = static_cast<unsigned int>(positions.size() / 3);
-    positions.insert(positions.end(), buffers.positions + 3 * i, buffers.positions + 3 * i + 3);
-    if (buffers.normals)
-      normals.insert(normals.end(), buffers.normals + 3 * i, buffers.normals + 3 * i + 3);
-    if (buffers.textureCoordinates)
-      textureCoordinates.insert(textureCoordinates.end(), buffers.textureCoordinates + 2 * i,
-                                buffers.textureCoordinates + 2 * i + 2);
-    return copy;
-  };
+  VertexArrays vertices;
+  // The originals go in first and duplicates are appended after them, so original vertices keep
+  // their indices and a copy is recognized by an index at or above the old count. The spherical
+  // mapping relies on this.
+  for (unsigned int i = 0; i < n; ++i)
+    vertices.append(buffers, i);
+
   const ZelPoint3d up{0, 1, 0}, down{0, -1, 0};
   for (unsigned int t = 0; t + 2 < buffers.elementCount; t += 3) {
     if (!triangleInRange(buffers, t)) {
@@ -243,16 +252,22 @@
       // 0, 0.7), a is replaced in this triangle only. If two edges at one corner cross, the later
       // copy takes the slot and the earlier one stays unreferenced.
       if (a.x < 0 && a.z < 0 && b.z >= 0)
-        elements[slotA] = duplicate(A);
+        elements[slotA] = vertices.append(buffers, A);
       if (b.x < 0 && b.z < 0 && a.z >= 0)
-        elements[slotB] = duplicate(B);
+        elements[slotB] = vertices.append(buffers, B);
     }
   }
-  ZelMesh_setCPUBuffers(mesh, static_cast<unsigned int>(positions.size() / 3), toBlock(positions), toBlock(normals),
-                        toBlock(textureCoordinates), nullptr, buffers.elementCount, toBlock(elements));
-}
-
-void ZelMeshUtility_removeUnusedVertices(ZelMesh mesh) {
+  ZelMesh_setCPUBuffers(mesh, static_cast<unsigned int>(vertices.positions.size() / 3), toBlock(vertices.positions),
+                        toBlock(vertices.normals), toBlock(vertices.textureCoordinates),
+                        keepColors ? toBlock(vertices.colors) : nullptr, buffers.elementCount, toBlock(elements));
+}
+
+void ZelMeshUtility_insertSeam(ZelMesh mesh) {
+  insertSeam(mesh, false);
+}
+
+// Keeps or drops the vertex colors in the same way as insertSeam.
+static void removeUnusedVertices(ZelMesh mesh, bool keepColors) {
   if (!ZelMesh_isPopulated(mesh))
     return;
   Buffers buffers(mesh);
@@ -302,21 +317,19 @@
   for (unsigned int &e : elements)
     e -= unusedBelow[e];
 
-  std::vector<float> positions, normals, textureCoordinates;
+  VertexArrays vertices;
   // Survivors are copied in their old order, which is what the shifted elements assume.
-  for (unsigned int i = 0; i < n; ++i) {
-    if (unused[i])
-      continue;
-    positions.insert(positions.end(), buffers.positions + 3 * i, buffers.positions + 3 * i + 3);
-    if (buffers.normals)
-      normals.insert(normals.end(), buffers.normals + 3 * i, buffers.normals + 3 * i + 3);
-    if (buffers.textureCoordinates)
-      textureCoordinates.insert(textureCoordinates.end(), buffers.textureCoordinates + 2 * i,
-                                buffers.textureCoordinates + 2 * i + 2);
-  }
-  ZelMesh_setCPUBuffers(mesh, static_cast<unsigned int>(positions.size() / 3), toBlock(positions), toBlock(normals),
-                        toBlock(textureCoordinates), nullptr, static_cast<unsigned int>(elements.size()),
+  for (unsigned int i = 0; i < n; ++i)
+    if (!unused[i])
+      vertices.append(buffers, i);
+  ZelMesh_setCPUBuffers(mesh, static_cast<unsigned int>(vertices.positions.size() / 3), toBlock(vertices.positions),
+                        toBlock(vertices.normals), toBlock(vertices.textureCoordinates),
+                        keepColors ? toBlock(vertices.colors) : nullptr, static_cast<unsigned int>(elements.size()),
                         toBlock(elements));
+}
+
+void ZelMeshUtility_removeUnusedVertices(ZelMesh mesh) {
+  removeUnusedVertices(mesh, false);
 }
 
 void ZelMeshUtility_calculateSphericalUVs(ZelMesh mesh) {
@@ -328,7 +341,7 @@
   unsigned int originalCount = 0;
   ZelMesh_getCPUBuffers(mesh, &originalCount, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (triangles)
-    ZelMeshUtility_insertSeam(mesh);
+    insertSeam(mesh, true);
 
   Buffers buffers(mesh);
   const unsigned int n = buffers.vertexCount;
@@ -363,7 +376,7 @@
   // Originals replaced in all their triangles are now unreferenced. Removal has to come last,
   // because it renumbers the vertices and the test against originalCount would no longer hold.
   if (triangles && n > originalCount)
-    ZelMeshUtility_removeUnusedVertices(mesh);
+    removeUnusedVertices(mesh, true);
 }
 
 void ZelMeshUtility_calculateCubicUVs(ZelMesh mesh) {
